The edit commands that work on rows take the selection of the 明细 grid even while the 汇总 page is in front. Delete there can remove rows the user cannot see, and Copy puts list rows on the clipboard instead of the summary lines just selected. While 汇总 is shown, deleting, moving and in-place editing of list rows should be unavailable. Copy should take the selected lines of the summary or coating table, or all lines when none is selected, as text a spreadsheet reads. If there are no lines, the clipboard should be left alone and the status bar should say so.

The row commands all look at one grid. `UpdateActions` computes `any` from `SelectedRows()` alone, and `any` enables `actDelete_`, `actUp_` and `actDown_`. `SelectedRows()` describes the list's rows and falls back to the current row when nothing is selected. None of this asks which page of `Tabs` is in front, so a selection left behind in 明细 keeps these actions enabled while the user is looking at 汇总.

Suppose row 3 is selected in `GridList` and the user switches to 汇总. At present `any` is true, so Delete is live and acts on a row that is not on the screen. F2 has the same fault: its handler only tests `GridList->currentIndex().isValid()` before it calls `GridList->edit()`, so it tries to open an editor in a grid that is hidden. Undo can bring a deleted row back, but only if the user notices that it has gone.

Copy is worse in one respect, because its result looks plausible. It starts from `SelectedRows()` whatever the page, so a user who picks two summary lines and presses Ctrl+C gets list row 3 on the clipboard. Pasted into a spreadsheet, that is a wrong figure in an order list rather than a visible failure.

For deleting and moving, I make `any` require that `Tabs->currentWidget()` is `GridList`. In the example, `any` becomes false on 汇总 and the three actions are greyed out; back on 明细 it is true again and row 3 is still selected. I prefer disabling the actions to a test inside `DeleteRows`, because a greyed button tells the user why nothing happens. The method is also public, and a direct call to it should keep doing what it does today.

That condition is only as good as the moments at which it is evaluated. `currentChanged` is connected to `RefreshSummary` alone, so switching tabs would leave the old state standing until the next selection or list change. I therefore connect the same signal to `UpdateActions` as well. The F2 action is not held in a variable where it is created, so the simplest fix there is to add the page test to its handler, where it does nothing on 汇总, just as it does without a current cell.

Copy could simply be disabled on 汇总 too, but then the user still has no way to take whole lines of the order list into a spreadsheet, which is the natural thing to want there. So `Copy` gets a branch for `SummaryPage`. It chooses `GridCoatings` while that table has the focus and `GridSummary` otherwise, which gives a definite answer even if both tables have a selection. When neither has the focus, for example because the cursor is in the quick-entry line and the command comes from the menu, the section table is the sensible default.

The text is built from the column tables and the models' `rows()` rather than from the display text of the cells. As `columns.h` documents, `Shown` writes thousands separators for people and `Plain` leaves them out for files. A total length of 12345.678 m appears as "12,345.678" in the first form, while `Plain` gives "12345.678", which a spreadsheet is less likely to misread. Headings come from `Heading`, so the unit travels with the figure. A blank cell, such as the litres of a fire protection coat, stays empty instead of turning into 0.

Some smaller cases need care. `selectedRows()` promises no order, so the indices are sorted and the lines come out from top to bottom. A type or size may contain a tab, a quote or a line break, which would shift the columns, so such texts are quoted with their quotes doubled. When nothing is selected, all lines of the table are taken. When the table has no lines at all, the function returns before it touches the clipboard and the status bar says that there is nothing to copy, because replacing useful clipboard content with a bare heading line would help nobody.

I put only plain text on the clipboard for summary lines, without the program's own row format under `kItemsMime`. A summary line adds up several rows and does not carry the fields of an `Item`, so offering it as list rows would be wrong. On 明细 the new branch is skipped, and `Copy` goes on to collect `SelectedRows()` as before.

A test should select a row in `GridList`, switch to 汇总, and check that the delete, up and down actions are disabled and become enabled again on the way back, with the list unsorted for the two move actions. It should then select one summary line, call `Copy`, and expect a heading line and that single line, with no thousands separator in the figures. A second check should cover an empty summary, where the previous clipboard text must survive. Whether the coating table has the focus in an offscreen run still has to be checked, so that case probably needs an activated window.

@@ -77,6 +77,43 @@
 constexpr auto kItemsMime = "application/x-tolvara-list";
 
 QString Today() { return QDate::currentDate().toString(Qt::ISODate); }
+
+// The selected rows of a summary table from top to bottom, or every row where none is selected.
+std::vector<int> ChosenRows(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+    if (rows.empty())
+        for (int row = 0; row < view.model()->rowCount(); ++row) rows.push_back(row);
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// The chosen rows under their headings, tab-separated for a spreadsheet: figures without thousands
+// separators, and a text that would break the columns in quotes.
+template <typename Row, std::size_t N>
+QString RowsAsText(const std::array<Column<Row>, N>& table, const std::vector<Row>& rows,
+                   const std::vector<int>& chosen) {
+    const auto quoted = [](QString cell) -> QString {
+        if (!cell.contains(QRegularExpression(QStringLiteral("[\\t\"\\r\\n]")))) return cell;
+        return QStringLiteral("\"%1\"").arg(cell.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    };
+    QStringList cells;
+    for (const Column<Row>& c : table) cells << FromUtf8(Heading(c));
+    QString lines = cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    for (const int row : chosen) {
+        cells.clear();
+        for (const Column<Row>& c : table) {
+            const Cell cell = c.cell(rows[static_cast<std::size_t>(row)]);
+            if (cell.blank)
+                cells << QString();
+            else
+                cells << (c.figure == Figure::kText ? quoted(FromUtf8(cell.text))
+                                                    : FromUtf8(Plain(c.figure, cell.number)));
+        }
+        lines += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+    return lines;
+}
 
 // Whole-row selection matters beyond looks: SelectedRows asks the selection model for
 // selectedRows(), which reports a row when its full width is selected.
@@ -241,6 +278,8 @@
     connect(session_, &ListSession::refused, this, &FrmList::Refused);
     connect(session_, &ListSession::autosaveProblem, this, &FrmList::ShowAutosaveProblem);
     connect(Tabs, &QTabWidget::currentChanged, this, &FrmList::RefreshSummary);
+    // The row commands are for the list's grid, so they follow the page in front.
+    connect(Tabs, &QTabWidget::currentChanged, this, &FrmList::UpdateActions);
     connect(session_, &ListSession::documentChanged, this, &FrmList::UpdateTitle);
     // The selection model belongs to the model set on the view. Calling setModel again would give
     // the grid a new one, and this connection would have to be made again.
@@ -329,8 +368,10 @@
     actDelete_ = action(edit, QStringLiteral("删除(&D)"), [this] { DeleteRows(); }, {QKeySequence(Qt::Key_Delete)});
     action(edit, QStringLiteral("编辑单元格"),
            [this] {
-               // F2 needs a current cell; without one, as in an empty list, it does nothing.
-               if (GridList->currentIndex().isValid()) GridList->edit(GridList->currentIndex());
+               // F2 needs a current cell that can be seen; in an empty list or with the summary in
+               // front it does nothing.
+               if (Tabs->currentWidget() == GridList && GridList->currentIndex().isValid())
+                   GridList->edit(GridList->currentIndex());
            },
            {QKeySequence(Qt::Key_F2)});
     edit->addSeparator();
@@ -529,12 +570,14 @@
 void FrmList::UpdateTotals() { LblListTotal->setText(FromUtf8(TotalsLine(session_->totals()))); }
 
 void FrmList::UpdateActions() {
-    // True for a lone current cell as well, because SelectedRows falls back to it.
-    const bool any = !SelectedRows().empty();
+    // The grid keeps its selection behind the summary page, where no command may change rows that
+    // the user does not see. True for a lone current cell as well, because SelectedRows falls back
+    // to it.
+    const bool any = Tabs->currentWidget() == GridList && !SelectedRows().empty();
     // The header reports -1 when no column is sorted, the state set up in the constructor.
     const bool ordered = GridList->horizontalHeader()->sortIndicatorSection() < 0;
     actDelete_->setEnabled(any);
-    // Moving rows means their order in the list: only while the view shows it.
+    // Moving rows means their order in the list: only while the grid is in front and shows it.
     actUp_->setEnabled(any && ordered);
     actDown_->setEnabled(any && ordered);
     // A change in the session reaches the title through this call, since the changed handler calls
@@ -694,6 +737,20 @@
 }
 
 void FrmList::Copy() {
+    // With the summary in front its own lines are meant: those of the coating table while it has
+    // the focus, otherwise those of the sections.
+    if (Tabs->currentWidget() == SummaryPage) {
+        const bool coating = GridCoatings->hasFocus();
+        const std::vector<int> chosen = ChosenRows(coating ? *GridCoatings : *GridSummary);
+        if (chosen.empty()) {
+            statusBar()->showMessage(QStringLiteral("汇总中没有可复制的行"), 5000);
+            return;
+        }
+        QApplication::clipboard()->setText(coating ? RowsAsText(kCoatingColumns, coatings_->rows(), chosen)
+                                                   : RowsAsText(kSummaryColumns, summary_->rows(), chosen));
+        statusBar()->showMessage(QStringLiteral("已复制 %1 行").arg(chosen.size()), 5000);
+        return;
+    }
     std::vector<std::size_t> rows;
     for (int row : SelectedRows()) rows.push_back(static_cast<std::size_t>(row));
     const List& list = session_->list();
